During the third-chapter arrival through the home door and the ending at the home, the player's controls are off, but hits still hurt the player. Nobody can dodge at that point, and a player who is dying when the ending finishes does not get the next level.

Please make the player invulnerable to hits while these two sequences hold the controls. After the arrival, or if the ending cannot complete the level, the player's invulnerability should return to what it was before the sequence, so that a player who was already invulnerable stays so. Timing, effects and saving should stay the same.

Both sequences start by calling `setControls(false)` and then run for a fixed time plus a speech. With an empty dialog name, the arrival gives the controls back 6.8 s after it starts. The ending waits 2 s in place of a dialog, and later another 6 s before its last step. In neither opening step is `invulnerable` touched, so whatever value the player had goes on applying. Normally that value is false, and an enemy or a stray projectile can hurt a player who has no way to move out of reach.

The ending is where this costs the most. Its last step calls `completeLevel()` and ignores the result. That function returns false when the player is dying, and in that case the next level is not loaded. So a hit that lands late in the ending can cost the player the level at the moment it is won. In the arrival, a hit can hurt the player before they have had control at all. Levels 18 to 21 all use the arrival, and levels 17 to 20 use the ending, so the protection belongs in this shared base and not in each level script.

`Player` already has a public `invulnerable` flag, and its debug god mode is described as making the player immune, so damage handling probably respects it already. `toggleInvulnerable()` would be the wrong tool: it also makes the player blink, and it would switch protection off for someone who already had it. Setting `enabled` to false would stop the player's fixed steps, which is far more than I want. Writing the flag directly changes only whether hits count.

Simply writing false at the end is not good enough, because a developer in god mode or a level script may have set the flag earlier. I therefore need to remember the old value from the first step to the last. These steps are separate lambdas that run seconds apart, so a local variable captured by reference would be dead by then. A small `HitShield` object in the anonymous namespace, held by a `std::shared_ptr` that both lambdas capture, lives as long as the acts that use it. It also keeps the remembered value out of the class, since nothing outside one running sequence needs it.

The shield goes up right after the controls go off, in the same step, so there is no gap between the two. In the arrival it comes down together with the return of the controls, before the storage is saved, so the checkpoint is written with the player back in the ordinary condition. In the ending it stays up through the 6 s white flash and the call to `completeLevel()`. Only when that call returns false does the shield come down, because then the level goes on and a permanently immune player would be a new fault. When it returns true the level is being left, and there is nothing to put back.

Take an arrival with an empty dialog name and a player whose `invulnerable` is false. Today a hit 3 s in finds the flag false and counts. With the shield the flag is true from the first step, so the same hit finds an immune player, and at 6.8 s the flag is false again. If the flag was true beforehand, `_before` holds true, and the flag reads true during the arrival and after it, exactly as today.

A few cases need care. Without a player, `raise` returns early and `lower` then finds no stored pointer, so the sequence runs on as before. A second `raise` on the same shield is ignored, since it would otherwise record the shield's own true as the earlier value. The two sequences use separate shields, and I do not expect them to overlap, because the ending normally starts from an action of the player, who has no controls during the arrival.

A test should step the arrival and check that the flag is true after the first step and back to its earlier value once the controls return, starting once from false and once from true. For the ending, it should check that the flag is true while the sequence runs, and that it goes back when `completeLevel()` returns false because the player is already dying. Whether every source of damage consults the flag still has to be checked; deaths that are not hits, such as a deadly fall, are outside this change.

@@ -101,6 +101,34 @@
 		sound->start();
 }
 
+// Keeps hits off the player while a sequence holds the controls and nothing can be dodged. The
+// steps of one sequence share one shield, which remembers the flag as it was.
+class HitShield
+{
+public:
+	void raise(Player* player)
+	{
+		// A second raise would take the shield's own true for the earlier value.
+		if (!player || _player)
+			return;
+		_player = player;
+		_before = player->invulnerable;
+		player->invulnerable = true;
+	}
+	// Puts the earlier value back, so a player who was already invulnerable stays so.
+	void lower()
+	{
+		if (!_player)
+			return;
+		_player->invulnerable = _before;
+		_player = nullptr;
+	}
+
+private:
+	Player* _player = nullptr;
+	bool _before = false;
+};
+
 // The resting blur, vignette, noise and grey of a chapter-three transition.
 void rampToHaze(CommonShaderEffectHelper* shader)
 {
@@ -179,8 +207,9 @@
 	// have no common pointer type for it.
 	BaseAct* speech = dialogName.empty() ? static_cast<BaseAct*>(new DelayAct(2.0f))
 	                                     : new DialogAct(_dialogLayer, getDialog(dialogName));
+	auto shield = std::make_shared<HitShield>();
 	runAct(new SequenceAct({
-	    new SimpleAct([this]() {
+	    new SimpleAct([this, shield]() {
 		    if (_dialogLayer)
 		    {
 			    // Closing the ending's dialog must not take the bars away.
@@ -188,6 +217,7 @@
 			    _dialogLayer->showFrames();
 		    }
 		    setControls(false);
+		    shield->raise(_player);
 		    if (Home* lit = getHome())
 			    restart(lit->getAura());
 		    rampToHaze(shaderOf(_world));
@@ -219,7 +249,12 @@
 			    _frontLayer->flashWhiteTo(3.0f, 6.0f, 2.0f, 1.0f, false);
 	    }),
 	    new DelayAct(6.0f),
-	    new SimpleAct([this]() { completeLevel(); }),
+	    new SimpleAct([this, shield]() {
+		    // False means that the player is dying and the level goes on, so the shield must not
+		    // outlast the ending.
+		    if (!completeLevel())
+			    shield->lower();
+	    }),
 	}));
 }
 
@@ -229,9 +264,11 @@
 	_act3HomeDoor = findNamedObject("Act3HomeDoor");
 	BaseAct* speech = dialogName.empty() ? static_cast<BaseAct*>(new DelayAct(0.3f))
 	                                     : new DialogAct(_dialogLayer, getDialog(dialogName));
+	auto shield = std::make_shared<HitShield>();
 	runAct(new SequenceAct({
-	    new SimpleAct([this]() {
+	    new SimpleAct([this, shield]() {
 		    setControls(false);
+		    shield->raise(_player);
 		    b2Body* body = _player ? _player->getMainBody() : nullptr;
 		    // Hidden at once, because the fade-in starts only after 3.5 + 0.5 + 0.5 = 4.5 s;
 		    // without this the player would stand in view before coming out of the door.
@@ -293,9 +330,10 @@
 	    }),
 	    new DelayAct(2.0f),
 	    speech,
-	    new SimpleAct([this]() {
+	    new SimpleAct([this, shield]() {
 		    // Reached 6.5 s after the start plus the speech, so 6.8 s when the dialog name is
-		    // empty. Controls return before the save is written.
+		    // empty. The shield goes and controls return before the save is written.
+		    shield->lower();
 		    setControls(true);
 		    if (StateFileStorage* storage = getStateStorage())
 			    storage->save();
